In the password picker, a digit key can choose only from the first nine entries. The rest of a long list takes one arrow press per row or the mouse, and typing a letter does nothing. Typing a character that is not already a picker key should move the highlight to the next entry whose label starts with it, ignoring case and continuing from the top after the last row. Typing it again should go on to the next such entry. It should choose nothing by itself. Combinations with Ctrl, Alt or Super, and keypad keys, should keep their present meaning.

At present handleKey asks PasswordPickerKeyCommand::resolve what a key press means and returns false as soon as there is no command. A letter has no case of its own in the key code switch, so it ends in the default branch, which returns std::nullopt. The press is therefore declined, and the highlight stays where it is.

That is a real gap for anyone with a long list. The shortcut digits run from 1 to 9, so a tenth entry has no key of its own, and an up or down arrow moves the highlight by just one row per press. The labels are already in the session, and the first letter of a label is what a user is most likely to remember.

I want the smallest form of type-ahead: one key press, one jump. A search that collects several letters would need a buffer and a time-out after which the buffer empties, and so new state in the picker with its own rules for when to reset it. Jumping to the next match needs no memory beyond the highlighted index, and pressing the same letter again walks through the matches.

The lookup belongs in handleKey and not in resolve. The resolver sees a key and its modifiers but no entries, so it cannot tell whether a letter leads anywhere. A new command kind would also change PasswordPickerKeyCommand, which is declared in the header, and would make the resolver return something for keys that it declines today. So resolve keeps its results, and handleKey tries the typed text after the resolver has declined the key. This order also means that a digit, Return or an arrow keeps its meaning, because such a press never gets as far as the lookup.

Two local helpers are enough. typedText decides whether a press carries usable text, and offsetToTypedRow turns that text and the session into a distance for moveHighlight. Reusing moveHighlight matters, because it already handles a consumed session and stores the new index. An assignment to session_ in handleKey would repeat that logic.

Take the labels Alpha, Bank, Mail and Music with row 0 highlighted, and press M. Under the present lines the command is empty, handleKey returns false and row 0 stays highlighted. With the lookup, the search tries row 1, then finds Mail at row 2 and returns an offset of 2, so the highlight goes to 2. A second M starts at row 3, finds Music and returns 1. A third M passes rows 0 and 1 and finds Mail again with an offset of -1.

The search runs from step 1 up to the number of entries, so the highlighted row is examined last. With the same list, pressing B while Bank is highlighted comes back to row 1 with an offset of 0. The highlight does not move, but the press still counts as taken, which is right because the letter does name a row. With an empty list the loop body never runs, so the remainder by the count is never computed with a zero divisor.

When nothing matches, handleKey returns false exactly as it does now. Pressing X in the example list gives no offset, so the event goes on to its receiver. The one thing that other code can notice is that a letter with a match is now reported as taken. That fits how the picker treats its other keys, and it should also keep the same press from being handled again further along and skipping a match.

Modifiers need some care. The resolver accepts no modifier except Command, but a capital letter comes with Shift, so typedText allows Shift and refuses the other three bits in Modifier::all. Command is the Ctrl key in this program, so Ctrl with a letter stays declined, and so do the Alt and Super combinations. I also refuse anything that carries Qt::KeypadModifier, so that plus or the decimal point on the keypad does not start to move the highlight.

I take the text from event.text() and not from the key number, because the text is what the user's layout really produces, accented letters included. Some keys, such as Tab and Backspace, deliver a control character as their text, so a first character in the category QChar::Other_Control is refused, as is empty text. The whole text serves as the prefix, which keeps a character made of two UTF-16 units in one piece. Labels are stored as UTF-8, and QString::fromStdString decodes them before the case-insensitive comparison.

The comment in moveHighlight says that the highlight does not wrap. That stays true of the arrows, but a typed letter can now lead from the last row back to an earlier one, so the comment has to make the distinction. The clamp itself can stay. The offset is the difference between an existing row and the same highlightedIndex.value_or(0) that moveHighlight adds it to, so the sum always lies between 0 and last.

Tests should pin down the walk through Mail and Music, including the return from Music to Mail, and should check that Shift with M does the same as M alone. They should also press a letter without a match, Ctrl with a matching letter and a keypad key, and expect the highlight to stay put each time. One more case should confirm that a matching letter makes no selection and leaves the picker open, because the jump only prepares the choice that Return then makes. A label that starts with an accented letter is worth a case too, since it exercises the UTF-8 decoding.

@@ -4,7 +4,8 @@
  * it before the panel is hidden and before a handler runs, so late events find no request to
  * answer. Choices from the keyboard and the panel meet in commit(), which closes the picker and
  * then reports the entry and action. A task started by show() wins back key focus for a short
- * time, during which a loss of focus does not close the picker.
+ * time, during which a loss of focus does not close the picker. A typed character that is no
+ * command moves the highlight to the next entry whose label starts with it.
  */
 #include "invocation/PasswordPicker.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -43,6 +45,39 @@
 // are used up.
 constexpr auto kSettlingDuration = 1s;
 constexpr auto kSettlingInterval = 50ms;
+
+// The text of a key press that can name a row, or nothing. Shift may be held, as for a capital
+// letter. The other modifiers belong to shortcuts, and the keypad has no keys for this.
+std::optional<QString> typedText(const QKeyEvent& event) {
+    const std::uint64_t modifiers = modifiersFromQt(event.modifiers()) & Modifier::all;
+    if ((modifiers & ~Modifier::shift) != 0 || event.modifiers().testFlag(Qt::KeypadModifier)) {
+        return std::nullopt;
+    }
+    const QString text = event.text();
+    // Keys such as Tab and Backspace carry a control character as their text.
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// How far the highlight has to move to reach the next row whose label starts with `text`, in
+// either case of its letters; nothing when no label does. With Alpha, Bank, Mail and Music and
+// row 0 highlighted, "m" gives 2 (Mail); from there it gives 1 (Music), and then -1 (Mail again).
+std::optional<int> offsetToTypedRow(const PasswordPickerSession& session, const QString& text) {
+    const int count = static_cast<int>(session.entries.size());
+    const int current = session.highlightedIndex.value_or(0);
+    // Starts below the highlighted row and goes on from the top after the last one. The
+    // highlighted row comes last, so it is the answer only when no other row matches.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        const std::string& label = session.entries[static_cast<std::size_t>(row)].label;
+        if (QString::fromStdString(label).startsWith(text, Qt::CaseInsensitive)) {
+            return row - current;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -125,6 +160,8 @@
         case upArrowKey:
             return command ? std::nullopt : std::optional(moveHighlight(-1));
         default:
+            // Letters are no commands, since their meaning depends on the entries: handleKey()
+            // looks for a row that they name.
             return std::nullopt;
     }
 }
@@ -323,7 +360,18 @@
     const std::optional<PasswordPickerKeyCommand> command =
         PasswordPickerKeyCommand::resolve(event);
     if (!command.has_value()) {
-        return false;
+        const std::optional<QString> text = typedText(event);
+        if (!session_.has_value() || !text.has_value()) {
+            return false;
+        }
+        const std::optional<int> offset = offsetToTypedRow(*session_, *text);
+        // Text that names no row is left to the event's receiver.
+        if (!offset.has_value()) {
+            return false;
+        }
+        // Taken even when the offset is 0, because the highlighted row is then the one named.
+        moveHighlight(*offset);
+        return true;
     }
     switch (command->kind) {
         case PasswordPickerKeyCommand::Kind::selectShortcut:
@@ -400,8 +448,9 @@
     PasswordPickerSession session = *session_;
     if (!session.consumed && !session.entries.empty()) {
         const int last = static_cast<int>(session.entries.size()) - 1;
-        // The highlight stops at the ends and does not wrap: with three entries, +1 from 2 gives
-        // 3, clamped to 2, and -1 from 0 stays at 0.
+        // The arrows stop at the ends and do not wrap: with three entries, +1 from 2 gives 3,
+        // clamped to 2, and -1 from 0 stays at 0. The offset of a typed character can span several
+        // rows but always leads to an existing one, so the clamp does not alter it.
         session.highlightedIndex =
             std::clamp(session.highlightedIndex.value_or(0) + offset, 0, last);
         session_ = std::move(session);
